The world benchmarks should time only the step each one names. Today the create and warm-up figures also include closing the save, and the create and plan figures can include the first read of the built-in universe. When creating the world or warming it up fails, the loop carries on with the remaining iterations and takes a label from the broken save. We want these costs kept off the clock, and such a failure to end that benchmark with its error. Labels of successful runs stay the same; timings may drop and won't compare directly with older ones.

The create and warm-up benchmarks share one shape: pause the clock, make a save, resume, run the step, pause, take the label, resume. The flaw is in what follows that last `ResumeTiming`. `db` is a local of the loop body, so its destructor runs at the closing brace, after the clock has restarted. Every iteration therefore pays for closing the connection inside the measured time.

That close is not trivial. The save connections run with a write-ahead log, and when SQLite closes the last connection to such a file it normally checkpoints the log into the database. For a save that has just received a whole world, this probably means writing many pages. The create benchmark runs 5 iterations, so 5 closes are in its total today, and the 3 warm-up iterations carry 3 more. The comment on the warm-up lists the copy, the recruiting cycle and the freshmen written back, but not a close.

The second stray cost is `universe()`. It holds a function-local static, so the first call builds the built-in universe and later calls return it. In the create benchmark that first call sits in the argument list of `tp::create_world`, after the clock resumes. The plan benchmark has the same problem when it runs alone through a filter, because its first call is inside the loop. Whether the cost appears therefore depends on which benchmark ran first, which makes a filtered run differ from a full one for no good reason.

The third problem is failure. `SkipWithError` records an error but does not leave a range-based loop; the library expects the caller to break or return. The present code goes on to pause and resume the timer, read a label and start the next iteration. A build of the library with its checks enabled may even abort on those timer calls. In the warm-up benchmark, a failed `create_world` is followed directly by `warm_up_world` on a save that has no proper world.

Suppose `create_world` fails in the first warm-up iteration and rolls back, leaving the players table empty. Under the present lines the warm-up still runs, and then `player_signature` hashes zero rows, which gives the label `players cbf29ce484222325`, the bare starting value of the hash. The other 2 iterations follow as well. Under the new lines the error is recorded while the clock is paused, the loop breaks, the step never runs, and the label stays empty. The save's files are still removed after the loop.

I could fix each benchmark separately by adding a close to both, one break to the create benchmark and two to the warm-up, but the order of pause, step, label and close is exactly what went wrong, and it would then be spelled out twice. One function template, `time_on_new_saves`, can hold that order once. Each benchmark passes a file name stem, a `prepare` callable that runs before the clock, and a `step` callable that is timed. For creation, `prepare` has nothing to do and returns an empty successful result. For the warm-up, it creates the world.

To close the save at a chosen point, I hold it in a `std::optional<tp::Db>` and call `reset()` after the label is read and before `ResumeTiming`. An inner block would also work, but an explicit `reset()` shows that the close is deliberate, and it is harder to undo by accident. `Db` is movable, so building the optional from what `fresh_save` returns needs no copy. On a failure the break destroys the optional with the timer already paused, and this happens before the files are removed.

The template keeps the results of `prepare` and `step` as `auto` and uses only their truth test and `error().text()`. That is all the present code relies on, so I don't have to assume that `create_world` returns exactly `Result<void>`. Each result is checked on its own, and in both cases the message passed to `SkipWithError` is the same error text as today.

The universe needs only a reference taken before the timed loop. The create benchmark binds it and captures it in its step, and the plan benchmark binds it above its loop. The warm-up can keep calling `universe()` directly, since its call is now in `prepare`, where the clock is stopped. The world data stays inside the plan loop, because the comment there names it as part of what is measured.

Removing the save and its two log files is written out three times, so I move it into `remove_save`, which both `fresh_save` and the template call. The file names keep their stems, `tp-world-bench` and `tp-warm-up-bench`, followed by the process id. A failure to open the save or insert the game row still throws from `fresh_save`; that is an unusable environment rather than a failing step, and I leave it alone. The opening comment should also state what the clock covers, so that nobody later takes the close for part of the figure.

There is no unit test to add for a benchmark. The check worth making is that the labels of both save benchmarks match those from before, since the seed, year and universe passed to `create_world` and `warm_up_world` are unchanged. A temporary failure forced in either callable should give one error row and leave no `.sqlite` file in the temporary directory. The timings themselves may drop, so older figures should not serve as a baseline.

@@ -2,12 +2,15 @@
 // plan of every draw, then 31 conferences, 310 programs, 1,390 coaches and
 // 10,540 players in one transaction, then the opening finances; then the
 // recruiting warm-up that replaces the freshmen. The label
-// is a hash of every player row, which changes whenever the world does.
+// is a hash of every player row, which changes whenever the world does. The
+// clock runs for the step a benchmark names, not for reading the built-in
+// universe or for making, labelling and closing the save it works on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <bit>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/world/world_data.hpp"
@@ -27,10 +30,15 @@
     return u;
 }
 
-tp::Db fresh_save(const std::filesystem::path& path) {
+// Removes the save at `path` with its log files, as far as they exist.
+void remove_save(const std::filesystem::path& path) {
     std::filesystem::remove(path);
     std::filesystem::remove(path.string() + "-wal");
     std::filesystem::remove(path.string() + "-shm");
+}
+
+tp::Db fresh_save(const std::filesystem::path& path) {
+    remove_save(path);
     auto db = tp::open_save_connection(path);
     if (!db) throw std::runtime_error(db.error().text());
     auto r = db->execute(
@@ -41,57 +49,61 @@
     return std::move(*db);
 }
 
-void BM_create_builtin_world(benchmark::State& state) {
+// Times `step` on a new save in each iteration. `prepare` readies the save
+// before the clock runs; the label is read and the save closed, log and all,
+// once it has stopped. A failure of either callable ends the benchmark.
+template <class Prepare, class Step>
+void time_on_new_saves(benchmark::State& state, const std::string& name, Prepare prepare,
+                       Step step) {
     const auto path = std::filesystem::temp_directory_path() /
-                      ("tp-world-bench-" + std::to_string(::getpid()) + ".sqlite");
+                      (name + "-" + std::to_string(::getpid()) + ".sqlite");
     std::string label;
     for (auto _ : state) {
         state.PauseTiming();
-        tp::Db db = fresh_save(path);
+        std::optional<tp::Db> db = fresh_save(path);
+        if (auto ready = prepare(*db); !ready) {
+            state.SkipWithError(ready.error().text().c_str());
+            break;
+        }
         state.ResumeTiming();
-        auto r = tp::create_world(db, kSeed, 2027, universe());
-        if (!r) state.SkipWithError(r.error().text().c_str());
+        auto r = step(*db);
         state.PauseTiming();
-        if (label.empty()) label = tp::signature::player_signature(db);
+        if (!r) {
+            state.SkipWithError(r.error().text().c_str());
+            break;
+        }
+        if (label.empty()) label = tp::signature::player_signature(*db);
+        db.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(path.string() + "-wal");
-    std::filesystem::remove(path.string() + "-shm");
+    remove_save(path);
     state.SetLabel(label);
+}
+
+void BM_create_builtin_world(benchmark::State& state) {
+    const tp::Universe& u = universe();
+    time_on_new_saves(
+        state, "tp-world-bench", [](tp::Db&) { return tp::Result<void>{}; },
+        [&u](tp::Db& db) { return tp::create_world(db, kSeed, 2027, u); });
 }
 BENCHMARK(BM_create_builtin_world)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The recruiting warm-up of a new world on its file: the copy into memory,
 // one whole recruiting cycle by every program, and the new freshmen back.
 void BM_warm_up_builtin_world(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tp-warm-up-bench-" + std::to_string(::getpid()) + ".sqlite");
-    std::string label;
-    for (auto _ : state) {
-        state.PauseTiming();
-        tp::Db db = fresh_save(path);
-        if (auto r = tp::create_world(db, kSeed, 2027, universe()); !r)
-            state.SkipWithError(r.error().text().c_str());
-        state.ResumeTiming();
-        auto r = tp::warm_up_world(db, kSeed, 2027);
-        if (!r) state.SkipWithError(r.error().text().c_str());
-        state.PauseTiming();
-        if (label.empty()) label = tp::signature::player_signature(db);
-        state.ResumeTiming();
-    }
-    std::filesystem::remove(path);
-    std::filesystem::remove(path.string() + "-wal");
-    std::filesystem::remove(path.string() + "-shm");
-    state.SetLabel(label);
+    time_on_new_saves(
+        state, "tp-warm-up-bench",
+        [](tp::Db& db) { return tp::create_world(db, kSeed, 2027, universe()); },
+        [](tp::Db& db) { return tp::warm_up_world(db, kSeed, 2027); });
 }
 BENCHMARK(BM_warm_up_builtin_world)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The engine's share alone: the world data and the plan of every person.
 void BM_plan_builtin_world(benchmark::State& state) {
+    const tp::Universe& u = universe();
     for (auto _ : state) {
         const tp::WorldData world = tp::load_world_data();
-        auto plan = tp::plan_world(world, kSeed, 2027, universe());
+        auto plan = tp::plan_world(world, kSeed, 2027, u);
         benchmark::DoNotOptimize(plan);
     }
 }
